Group control recognises late answers by comparing a request's generation number with what is stored for the device id. That comparison is written out separately for every plan, timeout, ready signal, failure and resolution report, sometimes as a match and sometimes as its negation. A slip in one copy would let an old connection act on a newer one for the same follower. State the rule for a waiting request and the rule for an open session once each, and have the places that check a generation rely on them. Behaviour must stay exactly as it is.

Every asynchronous answer in this coordinator carries an id and a generation, and it may act only if the stored generation for that id is still the same. The present code writes this test out in seven places. Three of them look in `pending`: the check before the scheduler is called, the timeout task itself, and the start of plan handling. The other four look in `sessions`: `record_failure`, the `ready` callback, the `resolution_changed` callback, and the second lookup after the socket factory has run.

The seven copies do not have the same shape. Four ask whether the entry exists and its generation is equal, while three ask whether the entry is absent or its generation differs, and then return. Both forms are correct today, so there is no wrong result to repair. The cost lies in reading and changing them: with each copy I have to check again that `&&` goes with `==` and `||` goes with `!=`. A mistake in one copy would compile and would show only when an answer arrives late.

There are really two questions here. One is whether the request with this generation is still waiting for its plan, and the other is which session, if any, belongs to this generation. I give each question one function: `is_pending` returns a `bool`, and `find_session` returns a pointer to the session or null. The pointer suits the second question because each of its callers goes on to use the session it found, whereas the callers of the first need only a yes or no.

Both are free functions in an unnamed namespace rather than members of `State`. Members would read a little better, but they would have to be declared in the header, and this is an internal simplification that no other file needs to know about. `State` and `FollowerSession` are public nested structs, so a file-local function can take and return them without any new access.

I considered a single template over both maps, since the two lookups resemble each other. However, `pending` maps an id directly to a number, while `sessions` maps it to a struct with a `generation` field, so the template would need a projection argument or an overload. Two short functions with clear names are easier to read than one generic function with an adapter. I also leave the `active` test out of them, because the callers differ there: the `ready` callback also tests `failed_ids`, and the scheduler check does not test `active` at all. Hiding that test in a helper would either change a caller or mislead its reader.

Take a follower "b" whose first request has generation 3 and whose current session has generation 4. A late failure calls `record_failure("b", 3)`. Under the present lines the lookup finds the entry, 4 differs from 3, and the function returns before it touches `ready`, `failed_ids` or the socket. Under the new lines `find_session` compares the same two numbers and returns null, and `record_failure` returns at the same point. If the failure carries generation 4, both versions set `ready` to false, insert "b" into `failed_ids` and close the socket, in that order.

The timeout behaves the same way. Suppose `pending` holds "b" with 5 when the task for generation 5 runs. Now and afterwards the entry is erased and "b" goes into `failed_ids`. If the plan has arrived first, there is no entry, so the present condition returns on its first half, and `is_pending` gives false with the same effect. If the entry holds 6 because of a newer request, the numbers differ and the task does nothing in either version.

Erasing needs a little care, because the iterator is no longer at hand once the check lives in a function. Plan handling and the timeout therefore erase from `pending` by `id`, and the branch without a socket erases from `sessions` by `id`. The keys in a `std::map` are unique and the check has just found the entry, so the call removes exactly the element that the iterator pointed to. It costs a second lookup in a map with one entry per follower, which does not matter here.

The lifetime of the returned pointer is the other point to watch. References to `std::map` elements stay valid until that element is erased, so the pointer is as durable as the iterator it replaces. The last part of plan handling has to look the session up after the factory call and not before it, because callbacks during that call may have changed the map, as the comment there says. I keep the lookup in that position and hold no pointer across the factory call. The function's comment states how long the pointer is valid, so a later caller does not store it.

The order inside the branch that takes over the socket also matters. The socket is moved in, `closed` is set to false, and only then does a recorded failure lead to `close_socket`. I keep these steps in that order and replace only the way the session is reached. The comments around the checks describe what a mismatch means for each caller, and they stay true, so they remain where they are. The shared explanation of why generations identify late answers goes above the two functions.

Callers should notice nothing. The device wall starts and stops group control and reads the ids that `dispatch` returns, and the tests compare those ids with exact lists. None of those signatures or results depends on how the generation comparison is spelled.

The existing tests have to pass unchanged. For the rule itself, a test should use a requester that stores its `done` callbacks and a factory that stores the socket callbacks. It should request "b", stop, start again, and then answer the first request: no session may appear, and the second request must still be waiting. With a session open for the second request, `ready`, `failed` and `resolution_changed` from an earlier one must leave its readiness, resolution and socket alone. A third case should run the timeout after the plan has arrived and check that `failed_ids` stays empty.

@@ -20,6 +20,33 @@
 
 namespace orvane::application {
 
+namespace {
+
+// The two checks below recognise late answers. Each request has its own generation number, so when
+// an id is requested again, whatever still belongs to the earlier request no longer matches.
+
+// True while the request with this generation is waiting for its plan. False once the plan has
+// arrived, the timeout has run, or a newer request has taken over the id.
+bool is_pending(const GroupControlCoordinator::State& state, const std::string& id, std::uint64_t generation)
+{
+    const auto it = state.pending.find(id);
+    return it != state.pending.end() && it->second == generation;
+}
+
+// The session opened for the request with this generation, or null when it has been removed or
+// replaced. The pointer is valid until that session is erased, so it must not be kept across calls
+// that may run callbacks.
+GroupControlCoordinator::FollowerSession* find_session(GroupControlCoordinator::State& state, const std::string& id,
+                                                       std::uint64_t generation)
+{
+    const auto it = state.sessions.find(id);
+    if (it == state.sessions.end() || it->second.generation != generation)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 // The closed flag is set before the call, so a failure callback fired from within close() comes
 // back here and returns at once. Exceptions end here, which lets callers go on to erase the
 // session. Without a socket nothing changes, not even the flag.
@@ -41,12 +68,12 @@
 {
     if (!active)
         return;
-    const auto it = sessions.find(id);
-    if (it == sessions.end() || it->second.generation != generation)
-        return;
-    it->second.ready = false;
+    FollowerSession* const session = find_session(*this, id, generation);
+    if (!session)
+        return;
+    session->ready = false;
     failed_ids.insert(id);
-    it->second.close_socket();
+    session->close_socket();
 }
 
 GroupControlCoordinator::GroupControlCoordinator(PlanRequester requester, SocketFactory factory, Scheduler scheduler)
@@ -205,8 +232,7 @@
                              });
             // An answer given within the call has already removed the entry, and then no timeout
             // is needed.
-            const auto it = s.pending.find(id);
-            if (it != s.pending.end() && it->second == generation && s.scheduler) {
+            if (is_pending(s, id, generation) && s.scheduler) {
                 s.scheduler([weak, id, generation] {
                     const auto state = weak.lock();
                     if (!state || !state->active)
@@ -214,10 +240,9 @@
                     // A plan that arrived in time has removed the entry, and a newer request has
                     // another generation; in both cases the timeout does nothing. Otherwise the
                     // entry goes, so a plan arriving later is dropped by on_plan.
-                    const auto entry = state->pending.find(id);
-                    if (entry == state->pending.end() || entry->second != generation)
+                    if (!is_pending(*state, id, generation))
                         return;
-                    state->pending.erase(entry);
+                    state->pending.erase(id);
                     state->failed_ids.insert(id);
                 });
             }
@@ -236,10 +261,9 @@
     const auto state = weak.lock();
     if (!state || !state->active)
         return;
-    const auto entry = state->pending.find(id);
-    if (entry == state->pending.end() || entry->second != generation)
-        return;
-    state->pending.erase(entry);
+    if (!is_pending(*state, id, generation))
+        return;
+    state->pending.erase(id);
     if (!plan) {
         state->failed_ids.insert(id);
         return;
@@ -255,9 +279,8 @@
         // life without a new start.
         if (!s || !s->active || s->failed_ids.count(id))
             return;
-        const auto it = s->sessions.find(id);
-        if (it != s->sessions.end() && it->second.generation == generation)
-            it->second.ready = true;
+        if (FollowerSession* const session = find_session(*s, id, generation))
+            session->ready = true;
     };
     callbacks.failed = [weak, id, generation] {
         if (const auto s = weak.lock())
@@ -267,9 +290,8 @@
         const auto s = weak.lock();
         if (!s || !s->active)
             return;
-        const auto it = s->sessions.find(id);
-        if (it != s->sessions.end() && it->second.generation == generation)
-            it->second.resolution = resolution;
+        if (FollowerSession* const session = find_session(*s, id, generation))
+            session->resolution = resolution;
     };
 
     std::unique_ptr<GroupControlSocket> socket;
@@ -281,17 +303,16 @@
     }
     // Looked up again because callbacks during the factory call may have changed the map, for
     // example through a stop.
-    const auto it = state->sessions.find(id);
-    if (it != state->sessions.end() && it->second.generation == generation) {
+    if (FollowerSession* const session = find_session(*state, id, generation)) {
         if (socket) {
-            it->second.socket = std::move(socket);
-            it->second.closed = false;
+            session->socket = std::move(socket);
+            session->closed = false;
             // A failure reported during construction found no socket to close, so it is closed
             // now.
             if (state->failed_ids.count(id))
-                it->second.close_socket();
+                session->close_socket();
         } else {
-            state->sessions.erase(it);
+            state->sessions.erase(id);
             state->failed_ids.insert(id);
         }
         return;
